The DDS tests ask for full reads and never for a header-only read, although the reader offers that mode. They also never check the width and height reported in the parameters. A regression that swapped the two, lost the compression name or decoded pixels nobody asked for could pass unnoticed. Please cover header-only reading of DDS: the compressed and uncompressed layouts already tested, pictures whose sides are not multiples of four, files written by ImageMagick, the editor-only rule, and headers that end too early. The existing checks must stay as they are.

The picture layer has two ways to read a file. A full read returns the image together with its `EncodingParams`, while a header-only read fills the parameters and leaves the image null. The DDS tests exercise the first way only. Each in-memory read goes through `decodeBytes(..., "x.dds", ReadScope::Editor)` or its `Orvane` counterpart, and `decodeBytes` has a fourth argument, `headerOnly`, which defaults to false. The ImageMagick test calls `readPicture` and has no call to `readPictureHeader` beside it.

There is a second, smaller gap in the same place. The loop over compressed cases checks `fileType`, `typeDetail` and the pixels, and the loop over uncompressed masks checks `typeDetail`, the alpha channel and the pixels. Neither looks at `params.width` or `params.height`. In a full read a wrong value there is masked, because `expectPixels` compares the size of the image and not the size in the parameters. In a header-only read those two numbers are most of what the caller gets.

The 3x2 case "DXT1 with transparent black" shows this. Under the present lines the test demands type DDS, detail "DXT1" and six pixels in a 3x2 image. If the decoder reported a width of 2 and a height of 3 in the parameters, every one of those checks would still hold. With the new lines the full read must report 3 and 2, and a header-only read of the same bytes must report 3, 2 and "DXT1" with a null image.

What I may expect comes from the declared contract and not from a guess about the decoder. `DecodedPicture` is documented as having a null image and filled parameters when `headerOnly` is set, and `readPictureHeader` promises the same for a path. So I assert the null image, the file type, the width, the height and the type detail. These are facts that a DDS header states directly.

I deliberately leave `bitsPerSample` and `samplesPerPixel` out. Whether a DXT1 picture has transparency depends on its blocks, so a header-only read may reasonably report a different depth from a full read. Comparing the two parameter sets as a whole would therefore assert something that no contract promises. For the same reason I do not claim that a header-only read succeeds when the pixel data is missing. The decoder may check the data length before it returns, and that would have to be confirmed first.

The five assertions are needed in several tests, so they belong in one helper, `expectHeader`, in the anonymous namespace next to `ddsHeader`. It takes an already decoded picture and not bytes, because the ImageMagick test gets its result from a path while the others get theirs from memory. A second small helper, `decodeHeader`, hides the fixed name and the bare `true`, which says little at a call site. Both stay in this file, since the shared support header serves other codecs as well and needs no change for this.

I could put everything into one new test and leave the existing loops alone. However, those loops already hold handmade files for each block format and each mask layout, so one extra call per loop covers all of them without repeating any bytes. The extra call sits beside the existing checks inside the same `SCOPED_TRACE`, so a failure still names its case.

The existing tables alone are not enough, though, because their pictures are tiny. Most are a single row, and a height of 1 proves little. I therefore want one further test whose sizes are chosen for the header. Width and height differ in every case, so a swap is always caught. Most sides are not multiples of four, so a decoder that reported the size rounded up to whole 4x4 blocks would fail. One case is 300 pixels wide, which does not fit in one byte, so a reader that took only the low byte would report 44.

The data lengths in that test have to be right, because the same bytes are also read in full. A 9x2 DXT1 picture needs three blocks across and one down, at 8 bytes each, which makes 24 bytes. A 5x7 DXT5 picture needs two by two blocks at 16 bytes, which makes 64. The 300x5 picture needs 75 by 2 blocks, so 1200 bytes. The uncompressed cases are width times height times bytes per pixel, for example 45 bytes for 5x3 at 24 bits. All the data is zero, since the colours do not matter here.

For the 5x7 DXT5 file, the header-only read has to give width 5, height 7, "DXT5" and no image. The full read of the same file has to give the same width, height and detail, and an image of exactly 5 by 7. Asking both questions of one file is what ties the two modes together. Checking only the header-only result would leave room for the full read to drift away from it.

The editor-only rule needs its own look. The present test shows that a full read with `ReadScope::Orvane` throws `ImagingError`. A header-only read is a natural way to inspect a file before opening it, so a scope check that applied only to full reads would be a misleading hole. I assert that the Orvane scope refuses the header too, both from memory and through `readPictureHeader` on a file on disk, where Orvane is the default scope. The editor scope must accept the same file in both ways and report 1x1, "Uncompressed".

Header-only reads also need a failure case. The damaged-file test includes a header cut at 100 bytes, but it is read in full. For the new mode I pick cuts that remove something the result cannot do without. In the DDS layout the height starts at byte 12, the width at byte 16 and the pixel format flags at byte 80. A file cut at 4, 12, 16 or 80 bytes therefore lacks a value needed for the size or for the detail, and the read has to end in an `ImagingError`. I do not use the 100-byte cut here, because it only removes mask values and the fields after them, which a header-only read might not need.

I also leave the other damaged files, such as the unsupported compression or the far too large picture, to the full read that already rejects them. Whether the header-only mode rejects them at the same point is probably so, but the declared contract does not settle it, and a test should not turn my assumption into a requirement.

The ImageMagick test is the last place. Its sources are 37x23, and handmade headers leave fields at zero that a real writer fills in, including those for mipmaps. One `readPictureHeader` call per file, after the pixel comparison, confirms that the header route copes with real files and reports 37, 23 and the detail already listed for the case. No existing assertion changes, no tolerance is loosened, and no production code is involved.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// Reads only the header of a DDS file in memory.
+DecodedPicture decodeHeader(const QByteArray& file, ReadScope scope = ReadScope::Editor)
+{
+    return decodeBytes(file, "x.dds", scope, true);
+}
+
+// What a header-only read must give: no pixels, but the type, the size and the compression.
+void expectHeader(const DecodedPicture& header, int width, int height, const QString& detail)
+{
+    EXPECT_TRUE(header.image.isNull());
+    EXPECT_EQ(header.params.fileType, FileType::DDS);
+    EXPECT_EQ(header.params.width, width);
+    EXPECT_EQ(header.params.height, height);
+    EXPECT_EQ(header.params.typeDetail, detail);
+}
+
 } // namespace
 
 TEST(Dds, DecodesCompressedBlocks)
@@ -75,6 +91,9 @@
         SCOPED_TRACE(c.name);
         const DecodedPicture d = decodeBytes(c.file, "x.dds", ReadScope::Editor);
         EXPECT_EQ(d.params.fileType, FileType::DDS);
+        EXPECT_EQ(d.params.width, c.expected.width());
+        EXPECT_EQ(d.params.height, c.expected.height());
+        expectHeader(decodeHeader(c.file), c.expected.width(), c.expected.height(), QString::fromLatin1(c.detail));
         EXPECT_EQ(d.params.typeDetail, QString::fromLatin1(c.detail));
         expectPixels(d.image, c.expected);
     }
@@ -106,15 +125,61 @@
         SCOPED_TRACE(c.name);
         const DecodedPicture d = decodeBytes(c.file, "x.dds", ReadScope::Editor);
         EXPECT_EQ(d.params.typeDetail, QStringLiteral("Uncompressed"));
+        EXPECT_EQ(d.params.width, c.expected.width());
+        EXPECT_EQ(d.params.height, c.expected.height());
+        expectHeader(decodeHeader(c.file), c.expected.width(), c.expected.height(), QStringLiteral("Uncompressed"));
         EXPECT_EQ(d.image.hasAlphaChannel(), c.expected.pixelColor(0, 0).alpha() != 255);
         expectPixels(d.image, c.expected);
     }
 }
 
+TEST(Dds, ReadsTheHeaderWithoutThePixels)
+{
+    // Width and height always differ, and most sides are no multiple of the 4x4 block.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        QByteArray file;
+        const char* detail;
+    } cases[] = {
+        {"DXT1, one row of blocks", 9, 2, ddsHeader(9, 2, 0x4, "DXT1", 0) + QByteArray(3 * 8, '\0'), "DXT1"},
+        {"DXT1, width above 255", 300, 5, ddsHeader(300, 5, 0x4, "DXT1", 0) + QByteArray(75 * 2 * 8, '\0'), "DXT1"},
+        {"DXT3, one column of blocks", 3, 10, ddsHeader(3, 10, 0x4, "DXT3", 0) + QByteArray(3 * 16, '\0'), "DXT3"},
+        {"DXT5, two by two blocks", 5, 7, ddsHeader(5, 7, 0x4, "DXT5", 0) + QByteArray(2 * 2 * 16, '\0'), "DXT5"},
+        {"24-bit", 5, 3, ddsHeader(5, 3, 0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF) + QByteArray(5 * 3 * 3, '\0'),
+         "Uncompressed"},
+        {"32-bit with alpha", 3, 4,
+         ddsHeader(3, 4, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000) + QByteArray(3 * 4 * 4, '\0'),
+         "Uncompressed"},
+        {"16-bit 5-6-5", 2, 7, ddsHeader(2, 7, 0x40, nullptr, 16, 0xF800, 0x07E0, 0x001F) + QByteArray(2 * 7 * 2, '\0'),
+         "Uncompressed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString detail = QString::fromLatin1(c.detail);
+        expectHeader(decodeHeader(c.file), c.width, c.height, detail);
+        // The full read of the same bytes agrees and brings the pixels.
+        const DecodedPicture d = decodeBytes(c.file, "x.dds", ReadScope::Editor);
+        EXPECT_EQ(d.params.width, c.width);
+        EXPECT_EQ(d.params.height, c.height);
+        EXPECT_EQ(d.params.typeDetail, detail);
+        EXPECT_EQ(d.image.size(), QSize(c.width, c.height));
+    }
+}
+
 TEST(Dds, OnlyTheEditorReadsIt)
 {
     const QByteArray file = ddsHeader(1, 1, 0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF) + bytes("\x01\x02\x03");
     EXPECT_THROW(decodeBytes(file, "x.dds", ReadScope::Orvane), ImagingError);
+    // The same holds for the header alone, from memory and from disk.
+    EXPECT_THROW(decodeHeader(file, ReadScope::Orvane), ImagingError);
+    expectHeader(decodeHeader(file), 1, 1, QStringLiteral("Uncompressed"));
+    TempDir dir;
+    const QString path = dir.file("x.dds");
+    ASSERT_TRUE(testsupport::writeBytes(path, file));
+    EXPECT_THROW(readPictureHeader(path), ImagingError);
+    expectHeader(readPictureHeader(path, ReadScope::Editor), 1, 1, QStringLiteral("Uncompressed"));
     EXPECT_EQ(decodeBytes(file, "x.dds", ReadScope::Editor).params.fileType, FileType::DDS);
 }
 
@@ -131,6 +196,22 @@
     };
     for (const QByteArray& b : bad)
         EXPECT_THROW(decodeBytes(b, "x.dds", ReadScope::Editor), ImagingError);
+
+    // A header-only read fails as well when the header ends before what it has to report.
+    const QByteArray whole = ddsHeader(2, 2, 0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF) + QByteArray(12, '\0');
+    const struct {
+        const char* name;
+        int length;
+    } cuts[] = {
+        {"after the magic", 4},
+        {"before the height", 12},
+        {"before the width", 16},
+        {"before the pixel format flags", 80},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_THROW(decodeHeader(whole.left(cut.length)), ImagingError);
+    }
 }
 
 TEST(Dds, ReadsWhatImageMagickWrites)
@@ -160,5 +241,6 @@
         EXPECT_EQ(d.params.typeDetail, QString::fromLatin1(c.detail));
         EXPECT_EQ(d.image.hasAlphaChannel(), c.alpha);
         expectPixels(d.image, testsupport::magickDecode(path), c.tolerance);
-    }
-}
+        expectHeader(readPictureHeader(path, ReadScope::Editor), 37, 23, QString::fromLatin1(c.detail));
+    }
+}
